A reader can keep a group's object after that group has been removed from the panel. When it then asks that object about a child id, to name, locate, select, navigate from or act on it, it gets E_INVALIDARG, as if the id were wrong. It may then retry with other ids on an object that can never answer again. These calls should return RPC_E_DISCONNECTED once the group is gone, whatever id is passed. Bad ids on the panel or on a living group must still give E_INVALIDARG, and calls that take no child id keep their answers.

The objects handed to screen readers can outlive what they describe. A group's object holds the group's key, and GroupKeys promises that a key stays with its group for life and is never given to another group. Once the group is removed, its object can therefore never become valid again. A reader still holding it needs to be told that, in a way it can distinguish from its own mistakes.

At present Resolve loses that distinction. On a group object it sets place.group from GroupIndex and returns false when the result is negative. It also returns false for a VARIANT that is not VT_I4 and for an id outside the range. The callers receive one bool for three different situations, and get_accChild, accSelect, accDoDefaultAction and WithElement all turn that false into E_INVALIDARG.

accNavigate has the same fault by another route. It does not call Resolve at this point but asks get_accChildCount for the upper bound, and its comment already says that this call fails for a group whose key is gone. The condition then joins that failure with the check on start.vt and returns E_INVALIDARG for both, so the HRESULT that says what went wrong is thrown away.

The code matters because a reader acts on it. E_INVALIDARG says that the argument was wrong and that another one may work, so trying a different child id is a reasonable response. RPC_E_DISCONNECTED says that the object itself is finished and should be dropped. The file already uses the second code when the source pointer is null, so a removed group should use it too and no new convention is needed.

I want Resolve to return an HRESULT instead of a bool. It is the function that looks the group up, so it already knows which of the cases it has met and only lacks a way to say so. S_OK then means that the place is filled in, E_INVALIDARG that the id names nothing on this object, and RPC_E_DISCONNECTED that the group is gone. Each caller passes a failure on unchanged.

One alternative is to have Source return null when the group's key is no longer listed, because every caller already handles a null source. That is shorter, but it would also alter calls that take no child id, and Resolve would still have to look up the index afterwards, so the key list would be searched twice. Another is to have each caller test GroupIndex before it calls Resolve, which repeats the same check in several methods and is easy to forget in the next one.

The order of checks inside Resolve matters. Today the VARIANT type is tested first, so a removed group asked with a VT_EMPTY child fails before the group is even looked up. I move the group lookup to the front. A removed group then gives RPC_E_DISCONNECTED for any id and any variant type, which matches how the callers test for a null source before they look at the argument.

With the lookup in front, the rest of Resolve becomes simpler. CHILDID_SELF succeeds for both kinds of object, so one test of self replaces two. An id below 1 is wrong for both as well, so that test can also be shared. What remains for a group is the upper bound, the smaller of ShortcutCount and MaxLinks, and after it the panel's own numbering follows with its conditions untouched.

Two callers refuse the object itself in addition to unresolved ids. get_accChild rejects self on any object, and accSelect rejects it only when mGroup is 0. Both rules currently share an if with the Resolve call, so I separate them: the failure from Resolve is returned first, and the refusal of self follows with E_INVALIDARG as before. As a result, get_accChild with CHILDID_SELF on a removed group reports the removal, while on a living group it is still an invalid argument.

Take a panel whose keys are 11 and 12, and a reader holding the object for key 12. The group is removed, so the list is just 11. A name request with CHILDID_SELF, which probably goes through WithElement, now makes Resolve get a negative index and return false, and the reader sees E_INVALIDARG. With the new code the same negative index returns RPC_E_DISCONNECTED before the id is read, and WithElement hands that back.

For a living group with 3 shortcuts, nothing should move. Id 3 gives place.link 2 both before and after. Id 4 exceeds the count and gives E_INVALIDARG both before and after, and so does id -1. On the panel object, id 0x30005 still splits into group word 3 and link word 5, giving place.group 2 and place.link 4, as long as that group exists and has at least 5 shortcuts. The panel-wide ids that EventChildId builds for keyboard events therefore keep resolving as they do today.

In accNavigate I keep the child count as the source of the bound and return its HRESULT when it fails, then test start.vt separately. For the removed group above, NAVDIR_FIRSTCHILD gives E_INVALIDARG today and will give whatever get_accChildCount reports. That should be RPC_E_DISCONNECTED, and it still has to be checked, because the result now depends on it. A start that is not VT_I4 remains E_INVALIDARG when the count succeeds.

I leave calls that take no child id alone. Questions about focus or a screen point do not go through an id, so they do not make this false accusation about the argument. A removed group probably answers them by saying that nothing of its own is there, which is still true. Changing those answers would be a separate decision about what readers should be told.

A test should take a group's object from the root, remove that group from the source, and expect RPC_E_DISCONNECTED from name, location, get_accChild, accSelect, accNavigate and accDoDefaultAction, with both CHILDID_SELF and an ordinary id. One case should pass a VT_EMPTY child to pin the order of the checks. Beside these, a living group with an id one past its shortcut count must still give E_INVALIDARG, and so must the root when asked to select itself. A group that only moves to another position should keep answering, since its key is still listed.

@@ -138,8 +138,12 @@
         }
         Place place;
         bool self = false;
+        const HRESULT resolved = Resolve(*source, child, place, self);
+        if (FAILED(resolved)) {
+            return resolved;
+        }
         // The object itself is not a child of itself, so asking for it is refused.
-        if (!Resolve(*source, child, place, self) || self) {
+        if (self) {
             return E_INVALIDARG;
         }
         // Groups are objects of their own; shortcuts and controls are told through their parent.
@@ -214,9 +218,13 @@
         }
         Place place;
         bool self = false;
+        const HRESULT resolved = Resolve(*source, child, place, self);
+        if (FAILED(resolved)) {
+            return resolved;
+        }
         // A group object may select itself, which selects the group; the panel object cannot
         // select itself.
-        if (!Resolve(*source, child, place, self) || (self && mGroup == 0)) {
+        if (self && mGroup == 0) {
             return E_INVALIDARG;
         }
         // Only focus or selection requests act; other flags, such as extending a selection, change
@@ -252,9 +260,13 @@
             return RPC_E_DISCONNECTED;
         }
         long count = 0;
-        // The child count bounds the ids, and it fails for a group whose key is gone, so
-        // navigation stops there.
-        if (FAILED(get_accChildCount(&count)) || start.vt != VT_I4) {
+        // The child count bounds the ids. It fails for a group whose key is gone, and its failure
+        // is the answer here too: the start id is not what is wrong then.
+        const HRESULT counted = get_accChildCount(&count);
+        if (FAILED(counted)) {
+            return counted;
+        }
+        if (start.vt != VT_I4) {
             return E_INVALIDARG;
         }
         // Only among this object's children, which are numbered from 1 in order.
@@ -318,8 +330,9 @@
         }
         Place place;
         bool self = false;
-        if (!Resolve(*source, child, place, self)) {
-            return E_INVALIDARG;
+        const HRESULT resolved = Resolve(*source, child, place, self);
+        if (FAILED(resolved)) {
+            return resolved;
         }
         // The panel itself or an empty place has no action, and reports the same code as a place
         // whose default action does nothing.
@@ -347,36 +360,39 @@
         return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
     }
 
-    // The place a child id names on this object; self for the object itself.
-    bool Resolve(PanelAccessSource& source, const VARIANT& child, Place& place, bool& self) const {
+    // Finds the place a child id names on this object; self for the object itself. Gives S_OK when
+    // the id names one, E_INVALIDARG when it does not, and RPC_E_DISCONNECTED for any id once this
+    // object's group has been removed.
+    HRESULT Resolve(PanelAccessSource& source, const VARIANT& child, Place& place, bool& self) const {
+        // On a group object every place lies in that group. A removed group is reported before the
+        // id is looked at, because no id can name anything on its object again.
+        if (mGroup != 0) {
+            place.group = GroupIndex(source);
+            if (place.group < 0) {
+                return RPC_E_DISCONNECTED;
+            }
+        }
         // Only 32-bit integer ids are understood; any other variant type fails as an invalid
         // argument.
         if (child.vt != VT_I4) {
-            return false;
+            return E_INVALIDARG;
         }
         const LONG id = child.lVal;
         self = id == CHILDID_SELF;
+        if (self) {
+            return S_OK;
+        }
         // A reader may hand any id: each is checked against its range before it is counted with.
+        if (id < 1) {
+            return E_INVALIDARG;
+        }
         if (mGroup != 0) {
-            // On a group object every place lies in that group, and ids 1 to n name its shortcuts.
-            place.group = GroupIndex(source);
-            if (place.group < 0) {
-                return false;
-            }
-            if (self) {
-                return true;
-            }
-            if (id < 1 || id > std::min(source.ShortcutCount(place.group), MaxLinks)) {
-                return false;
+            // Ids 1 to n name the group's shortcuts.
+            if (id > std::min(source.ShortcutCount(place.group), MaxLinks)) {
+                return E_INVALIDARG;
             }
             place.link = static_cast<int>(id - 1);
-            return true;
-        }
-        if (self) {
-            return true;
-        }
-        if (id < 1) {
-            return false;
+            return S_OK;
         }
         const int groups = Groups(source);
         // Example: id 0x30005 splits into group word 3 and link word 5, giving place.group 2 and
@@ -387,23 +403,23 @@
             const LONG link = id & 0xFFFF;
             if (group > groups || link < 1 ||
                 link > std::min(source.ShortcutCount(static_cast<int>(group - 1)), MaxLinks)) {
-                return false;
+                return E_INVALIDARG;
             }
             place.group = static_cast<int>(group - 1);
             place.link = static_cast<int>(link - 1);
-            return true;
+            return S_OK;
         }
         // Ids from 1 to the group count name groups, and the next ControlCount ids name band
         // controls. With 3 groups, id 5 passes the check below (5 - 3 = 2) and gives control 1.
         if (id <= groups) {
             place.group = static_cast<int>(id - 1);
-            return true;
+            return S_OK;
         }
         if (id - groups > source.ControlCount()) {
-            return false;
+            return E_INVALIDARG;
         }
         place.control = static_cast<int>(id - 1 - groups);
-        return true;
+        return S_OK;
     }
 
     template <typename F> HRESULT WithElement(const VARIANT& child, F&& answer) const {
@@ -413,8 +429,9 @@
         }
         Place place;
         bool self = false;
-        if (!Resolve(*source, child, place, self)) {
-            return E_INVALIDARG;
+        const HRESULT resolved = Resolve(*source, child, place, self);
+        if (FAILED(resolved)) {
+            return resolved;
         }
         // The most specific field decides: a link means a shortcut, otherwise a group, otherwise a
         // control. A Place with none of them is the panel itself.
